The ScaleNine tests repeat the same bounds rectangle for every grid. They also check expected points in two ways: coordinate by coordinate, or as whole QPointF values, whose equality is only approximate. State the bounds once and check every expected point the same way, as strictly as single coordinates are checked now. A failure should say which point is wrong. Grids, inputs and expected values stay as they are.

All four grids in these tests are built with QRectF(0, 0, 100, 100), written out each time, so a reader has to compare the literals to see that only the centre and the scales differ. The checks on mapped points repeat themselves too. The loop over Cases maps the same QPointF twice, once to read x and once to read y, and the empty-centre check does the same with QPointF(25, 75). The path test does it differently and compares whole QPointF values with EXPECT_EQ.

That second style is also the weaker one. Qt defines operator== on QPointF as approximate, whereas EXPECT_DOUBLE_EQ accepts only a difference of a few units in the last place. GoogleTest probably has no readable printer for QPointF either, so a failing path check would say little about which coordinate is off. I therefore settle on the coordinate-wise comparison for all expected points and put it in one small function, expectPoint, which takes the actual and the expected point. Going the other way, with EXPECT_EQ on whole points everywhere, would be just as short, but it would loosen the checks in the loop.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. So expectPoint also takes a description and passes it to SCOPED_TRACE. The loop already has c.what for this and no longer needs its own trace. The three path elements and the empty centre get short descriptions, and the existing remark about the bottom-left corner becomes one of them. A macro would keep the caller's line number, but a description says more than a line number when the caller is a loop over a table.

For the case with scale 2 and input 10, the present lines map (10, 30) twice and expect x to be 5 and y to be 30. The new lines map it once and expect (5, 30), with the same macro on each coordinate. For the path, element 1 starts at (10, 90) and is expected at (5, 97.5). If it came back as (5, 95), the present check would fail on the point as a whole. The new one passes x and fails y, showing 95 against 97.5 under the corner's description.

The tighter comparison should not cause trouble for the path. Its expected coordinates 0, 5, 97.5 and 100 are all exact in binary, and they follow from dividing corner distances by 2 and 4. The element count stays an ASSERT_EQ ahead of the element checks, so elementAt is not reached with a bad index. The grid whose centre lies outside the bounds keeps its two isfinite checks, because that test promises finite coordinates and no particular position. Only its bounds literal gives way to the shared constant.

@@ -29,36 +29,43 @@
     {"mirrored, twice as wide: as unmirrored", -2, 20, 10},
 };
 
+// The bounds of every grid below.
+const QRectF Bounds(0, 0, 100, 100);
+
+// `what` names the point in a failure, whose line is in here and not in the test.
+void expectPoint(const char* what, const QPointF& actual, const QPointF& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+}
+
 TEST(ScaleNine, CornersKeepTheirDrawnSize) {
     for (const AxisCase& c : Cases) {
-        SCOPED_TRACE(c.what);
-        const ScaleNine grid(QRectF(0, 0, 100, 100), QRectF(20, 0, 60, 100), c.scale, 1);
-        EXPECT_DOUBLE_EQ(grid.map(QPointF(c.in, 30)).x(), c.out);
-        EXPECT_DOUBLE_EQ(grid.map(QPointF(c.in, 30)).y(), 30);
+        const ScaleNine grid(Bounds, QRectF(20, 0, 60, 100), c.scale, 1);
+        expectPoint(c.what, grid.map(QPointF(c.in, 30)), QPointF(c.out, 30));
     }
 }
 
 TEST(ScaleNine, PathsMoveEveryPoint) {
-    const ScaleNine grid(QRectF(0, 0, 100, 100), QRectF(20, 20, 60, 60), 2, 4);
+    const ScaleNine grid(Bounds, QRectF(20, 20, 60, 60), 2, 4);
     QPainterPath path;
     path.moveTo(0, 0);
     path.lineTo(10, 90);
     path.lineTo(100, 100);
     const QPainterPath mapped = grid.map(path);
     ASSERT_EQ(mapped.elementCount(), 3);
-    EXPECT_EQ(QPointF(mapped.elementAt(0)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(mapped.elementAt(1)), QPointF(5, 97.5));  // inside the bottom-left corner
-    EXPECT_EQ(QPointF(mapped.elementAt(2)), QPointF(100, 100));
+    expectPoint("the top-left of the bounds", mapped.elementAt(0), QPointF(0, 0));
+    expectPoint("inside the bottom-left corner", mapped.elementAt(1), QPointF(5, 97.5));
+    expectPoint("the bottom-right of the bounds", mapped.elementAt(2), QPointF(100, 100));
 }
 
 TEST(ScaleNine, CentreOutsideTheBoundsOrEmptyStaysFinite) {
-    const ScaleNine outside(QRectF(0, 0, 100, 100), QRectF(-50, 120, 400, 10), 3, 0);
+    const ScaleNine outside(Bounds, QRectF(-50, 120, 400, 10), 3, 0);
     const QPointF p = outside.map(QPointF(40, 40));
     EXPECT_TRUE(std::isfinite(p.x()));
     EXPECT_TRUE(std::isfinite(p.y()));
-    const ScaleNine empty(QRectF(0, 0, 100, 100), QRectF(50, 50, 0, 0), 2, 2);
-    EXPECT_DOUBLE_EQ(empty.map(QPointF(25, 75)).x(), 12.5);
-    EXPECT_DOUBLE_EQ(empty.map(QPointF(25, 75)).y(), 87.5);
+    const ScaleNine empty(Bounds, QRectF(50, 50, 0, 0), 2, 2);
+    expectPoint("empty centre", empty.map(QPointF(25, 75)), QPointF(12.5, 87.5));
 }
 
 }  // namespace
